Posting the demo stock to the books asks the database for each journal row piece by piece: one query for every value, each through the same five joined tables. A row whose item cannot be found is sent to the ledger with empty values, and a row that stays unposted keeps the loop going. Read the unposted rows once, post them in key order with the same amounts, dates and accounts, and raise a DatabaseError naming the first journal row still unposted. The item joins that the stock statements repeat should also be written in one place.

PostDemoStock works through DE_INVENTORY_CONTROL_JOURNAL by asking for the lowest ID whose OPERATION_ID is NULL, posting that row, storing the entry in OPERATION_ID and asking again. Inside the loop, the lambda `of` fetches one column at a time. Each call runs a new SELECT that joins the journal to DE_BRANCH_INVENTORY_ITEMS, DE_INVENTORY_ITEMS, DE_MEASURABLE_ITEMS and DE_ITEMS, filtered on a single J.ID.

The loop calls `of` six times per row: for TOTAL_COST, OUT_QTY, the asset account, the item's ID, its NUMBER and TRANS_DATE. With the MIN query that makes seven reads per row, plus a final MIN that ends the loop. For six unposted rows this is 43 reads before the two procedure calls and the UPDATE of each row are counted. All the values belong to the same joined row, so one SELECT can answer them.

The second weakness is how the loop ends. It stops only when no row has a NULL OPERATION_ID, so it relies on every UPDATE storing a real key. If `ae_br_operation_post` ever answered Null, the UPDATE would write NULL, the MIN query would find the same row again, and the loop would not end. I do not claim the procedure does this, but the loop should not depend on it.

A related case is a journal row whose branch item or item is missing. The inner joins then match nothing, and Scalar answers Null when there is no row, so every value taken through `of` is Null. What happens next depends on the conversion of Null and on the procedures, which probably refuse the values. In either case the error would not say which journal row is at fault.

I therefore want a single SELECT of the unposted rows, ordered by J.ID, opened through db::Command into a record set. A RecordSet keeps its rows in memory after the command ends, so calling procedures and running the UPDATE while walking through it is safe. ORDER BY J.ID gives the same posting order as repeatedly taking MIN(J.ID), which matters because the entries receive their keys in that order.

Both the journal and the item have a column called ID, so the SELECT needs aliases: ROW_ID for the journal row and ITEM_ID for the item. The other columns keep their own names. The lambda `of` can stay as a short reader over FieldByName, which is not case-sensitive, so a server that folds names to lower case causes no trouble. It still returns a Variant, so the named values passed to the procedures keep their form.

Reading through inner joins has one consequence that I must handle. A journal row without its item would simply be absent from the result, and skipping it silently would leave the asset account short of that row's cost. LEFT JOINs would keep the row, but only to pass Nulls to the ledger, as happens now. I prefer to ask once, after the loop, for the lowest ID that is still unposted, and to raise a DatabaseError naming it. The same check covers a Null entry, so the loop becomes finite and the failure is visible.

The error comes after the other rows have been posted. That is acceptable because the program builds a database under a working name, and a failed creation leaves no file. A row added to the journal during the posting is not in the record set either; if it has no OPERATION_ID, the final check reports it. The old loop would have picked it up, but I have no reason to expect posting an adjustment to write journal rows, although this is worth confirming in the procedures.

The path from an inventory item to its DE_ITEMS row is also spelled out in two statements of AddListReportDemoData: the insert of the ribbon's branch row and the insert of each journal row. The new SELECT would be a further copy. I put the shared part, V joined to M and I, in one constant and insert it with `arg`. It starts at V because the ribbon statement creates the branch row and cannot join to it. The other two statements add B themselves. Turning the direction of that join around does not change which rows match, since all the joins are inner.

The journal insert already uses %1 to %3 for the quantities and the cost, so the table text becomes %4 and is supplied last. None of the inserted values contains a percent sign, so the chained calls cannot disturb one another. A move with In 10, Out 0 and Cost 620000 still writes an IN_QTY of 100000 and a TOTAL_COST of 6200000, for the same item.

For the amounts, take a row with OUT_QTY 0 and a TOTAL_COST that reads as 620. Today it opens an operation of 620, and it will do so afterwards. A row with a positive OUT_QTY and a cost of 124 gives -124 both before and after. The difference is in the reads: those two rows need 15 today, and will need one SELECT and one final check. With no unposted rows, the SELECT answers an empty set, nothing is posted and the check passes.

A test should create the demo, confirm that no journal row has a NULL OPERATION_ID, and compare the sum of incoming minus outgoing TOTAL_COST with what the postings put on the asset accounts. A second one could add a journal row that refers to no branch item, if the schema allows it, and expect a DatabaseError containing that row's ID. The statement trace of the connection could also pin that the number of reads no longer grows with the number of rows.

@@ -6,8 +6,19 @@
 
 #include "platform/core/DateTime.h"
 #include "platform/db/Command.h"
+#include "platform/db/DatabaseError.h"
+#include "platform/db/RecordSet.h"
 
 namespace lw::schema {
+
+namespace {
+
+// The tables that lead from an inventory item (V) to its measurable item (M) and its
+// item row (I), for a FROM clause; a statement about a branch's stock joins B to V.
+constexpr char StockItemTables[] = "DE_INVENTORY_ITEMS V JOIN DE_MEASURABLE_ITEMS M ON M.ID = V.MEASURABLE_ITEM_ID"
+                                   " JOIN DE_ITEMS I ON I.ID = M.ITEM_ID";
+
+}  // namespace
 
 void AddListReportDemoData(db::Connection& connection)
 {
@@ -38,9 +49,9 @@
     run(QStringLiteral("INSERT INTO DE_MEASURABLE_ITEMS (ITEM_ID, UOM_ID) SELECT ID, 1 FROM DE_ITEMS WHERE NUMBER = 'RIBBON-T'"));
     run(QStringLiteral("INSERT INTO DE_INVENTORY_ITEMS (MEASURABLE_ITEM_ID) SELECT M.ID FROM DE_MEASURABLE_ITEMS M"
                        " JOIN DE_ITEMS I ON I.ID = M.ITEM_ID WHERE I.NUMBER = 'RIBBON-T'"));
-    run(QStringLiteral("INSERT INTO DE_BRANCH_INVENTORY_ITEMS (INVENTORY_ITEM_ID, QTY_ON_HAND) SELECT V.ID, 0 FROM DE_INVENTORY_ITEMS V"
-                       " JOIN DE_MEASURABLE_ITEMS M ON M.ID = V.MEASURABLE_ITEM_ID JOIN DE_ITEMS I ON I.ID = M.ITEM_ID"
-                       " WHERE I.NUMBER = 'RIBBON-T'"));
+    run(QStringLiteral("INSERT INTO DE_BRANCH_INVENTORY_ITEMS (INVENTORY_ITEM_ID, QTY_ON_HAND) SELECT V.ID, 0 FROM %1"
+                       " WHERE I.NUMBER = 'RIBBON-T'")
+            .arg(QLatin1String(StockItemTables)));
 
     // The stock on hand comes from the journal: quantities start at what the approved
     // documents moved so far and each row moves them (the journal's trigger), received
@@ -59,46 +70,50 @@
     for (const auto& m : moves)
         run(QStringLiteral("INSERT INTO DE_INVENTORY_CONTROL_JOURNAL (TRANS_DATE, IN_QTY, OUT_QTY, BRANCH_INVENTORY_ITEM_ID, COMPANY_ID,"
                            " TRANS_UOM_ID, TRANS_RATIO, TOTAL_COST)"
-                           " SELECT :Date, %1, %2, B.ID, 1, M.UOM_ID, 1, %3 FROM DE_BRANCH_INVENTORY_ITEMS B"
-                           " JOIN DE_INVENTORY_ITEMS V ON V.ID = B.INVENTORY_ITEM_ID JOIN DE_MEASURABLE_ITEMS M ON M.ID = V.MEASURABLE_ITEM_ID"
-                           " JOIN DE_ITEMS I ON I.ID = M.ITEM_ID WHERE I.NUMBER = :Item")
+                           " SELECT :Date, %1, %2, B.ID, 1, M.UOM_ID, 1, %3 FROM %4"
+                           " JOIN DE_BRANCH_INVENTORY_ITEMS B ON B.INVENTORY_ITEM_ID = V.ID WHERE I.NUMBER = :Item")
                 .arg(qint64(m.In) * 10000)
                 .arg(qint64(m.Out) * 10000)
-                .arg((m.In + m.Out) * m.Cost),
+                .arg((m.In + m.Out) * m.Cost)
+                .arg(QLatin1String(StockItemTables)),
             {Variant::FromDate(DateToSerial(QDate(year, m.Month, m.Day))), QString::fromLatin1(m.Item)});
 }
 
 // The stock on the books: each journal row not yet posted is posted as the physical
 // adjustment window posts a count, its cost between the item's inventory asset account
-// and the company's equity, so the asset account carries the journal's costs.
+// and the company's equity, so the asset account carries the journal's costs. Raises
+// DatabaseError when a row is left unposted.
 void PostDemoStock(db::Connection& connection)
 {
     DemoLedgerWriter w(connection, QStringLiteral("The demo stock was refused by %1."));
-    const auto rows = [&] {
-        return w.Scalar(QStringLiteral("SELECT MIN(J.ID) FROM DE_INVENTORY_CONTROL_JOURNAL J WHERE J.OPERATION_ID IS NULL"));
-    };
+    // Read whole before the first posting: the record set keeps its rows while the ledger works.
+    db::Command command(connection);
+    command.SetCommandText(QStringLiteral("SELECT J.ID AS ROW_ID, J.TRANS_DATE, J.OUT_QTY, J.TOTAL_COST, V.INVENTORY_ASSETS_ACCOUNT_ID,"
+                                          " I.ID AS ITEM_ID, I.NUMBER FROM %1"
+                                          " JOIN DE_BRANCH_INVENTORY_ITEMS B ON B.INVENTORY_ITEM_ID = V.ID"
+                                          " JOIN DE_INVENTORY_CONTROL_JOURNAL J ON J.BRANCH_INVENTORY_ITEM_ID = B.ID"
+                                          " WHERE J.OPERATION_ID IS NULL ORDER BY J.ID")
+                               .arg(QLatin1String(StockItemTables)));
+    const db::RecordSetPtr rows = command.Open();
     const Variant equity = w.Account("3100");
     const Variant rule = w.Scalar(QStringLiteral("SELECT ID FROM AE_BUSINESS_RULES WHERE OPERATION_NAME = 'Physical_Adjustment'"));
-    for (Variant row = rows(); !row.IsEmptyOrNull(); row = rows()) {
-        const auto of = [&](const char* column) {
-            return w.Scalar(QStringLiteral("SELECT %1 FROM DE_INVENTORY_CONTROL_JOURNAL J JOIN DE_BRANCH_INVENTORY_ITEMS B"
-                                           " ON B.ID = J.BRANCH_INVENTORY_ITEM_ID JOIN DE_INVENTORY_ITEMS V ON V.ID = B.INVENTORY_ITEM_ID"
-                                           " JOIN DE_MEASURABLE_ITEMS M ON M.ID = V.MEASURABLE_ITEM_ID JOIN DE_ITEMS I ON I.ID = M.ITEM_ID"
-                                           " WHERE J.ID = :Row")
-                                .arg(QLatin1String(column)),
-                            {row});
-        };
+    const auto of = [&](const char* column) { return rows->FieldByName(QString::fromLatin1(column)).Value(); };
+    for (rows->First(); !rows->Eof(); rows->Next()) {
         // Stock going out is the adjustment's negative amount.
-        const Currency cost = of("J.TOTAL_COST").ToCurrency();
-        const Currency amount = of("J.OUT_QTY").ToDouble() > 0 ? Currency() - cost : cost;
+        const Currency cost = of("TOTAL_COST").ToCurrency();
+        const Currency amount = of("OUT_QTY").ToDouble() > 0 ? Currency() - cost : cost;
         w.Call(QStringLiteral("ae_br_operation_open"),
                {{"rule_id", rule}, {"amount", amount}, {"description", QStringLiteral("Physical Adjustment Operation")},
-                {"source_acc_id", of("V.INVENTORY_ASSETS_ACCOUNT_ID")}, {"dest_acc_id", equity}, {"source_id", of("I.ID")},
-                {"source_number", of("I.NUMBER")}});
+                {"source_acc_id", of("INVENTORY_ASSETS_ACCOUNT_ID")}, {"dest_acc_id", equity}, {"source_id", of("ITEM_ID")},
+                {"source_number", of("NUMBER")}});
         const Variant entry =
-            w.Call(QStringLiteral("ae_br_operation_post"), {{"entry_date", of("J.TRANS_DATE")}, {"branch_id", 1}, {"login_id", 1}});
-        w.Run(QStringLiteral("UPDATE DE_INVENTORY_CONTROL_JOURNAL SET OPERATION_ID = :Entry WHERE ID = :Row"), {entry, row});
+            w.Call(QStringLiteral("ae_br_operation_post"), {{"entry_date", of("TRANS_DATE")}, {"branch_id", 1}, {"login_id", 1}});
+        w.Run(QStringLiteral("UPDATE DE_INVENTORY_CONTROL_JOURNAL SET OPERATION_ID = :Entry WHERE ID = :Row"), {entry, of("ROW_ID")});
     }
+    // A row without its item is not among those read; the asset account would lack its cost.
+    const Variant left = w.Scalar(QStringLiteral("SELECT MIN(ID) FROM DE_INVENTORY_CONTROL_JOURNAL WHERE OPERATION_ID IS NULL"));
+    if (!left.IsEmptyOrNull())
+        throw db::DatabaseError(QStringLiteral("The demo stock left journal row %1 unposted.").arg(left.ToString()));
 }
 
 }  // namespace lw::schema
